Building an item, putting up the build marker and tapping a tile of the player's room all pass fixed names to the pools, the sound service and the records, and they prepare those names afresh on each call. A tap also reads the tutorial record when no GameController exists to act on the answer. Bots and the player go through this code throughout a match, so the repeated work should go. The same items, marker, sound, menus and tutorial step must result as today, including for an item kind outside the enumeration.

The repeated work comes from the parameter types. SpawnPool::Spawn, AudioManager::Play and records::GetInt all take a const std::string&, while ShowEnableBuild and ShowOption pass them the literals "BuildEnable", "ClickSound" and "check_done_tut". A literal cannot bind to that parameter directly, so the compiler builds a temporary std::string, passes it and destroys it, on each call. The text never changes between calls, so nothing is gained by this.

BuildItem has the same problem in a less obvious form. It passes EnumName(nameItem) to Spawn, and EnumName probably returns a new std::string made from the string_view table in GameEnum.h. I infer that from its use as a Spawn argument, so the return type still has to be checked. If it already returns a reference to a kept string, the gain in BuildItem disappears, but the result stays correct.

I want to be realistic about the size of the gain. The longest kind names, such as "Solar_Generator", have 15 characters, and the three literals have 11, 10 and 14. Common standard libraries keep strings of that length inside the object, so there is probably no heap allocation to save. What goes away is a length count, a copy and a destructor per call. That is modest, but it is pure repetition on a path that runs for each build, and removing it costs little code.

The tap has a second weakness, which is the order of its last condition. ShowOption evaluates records::GetInt("check_done_tut") == 0 first and tests gc afterwards. When GameController::Instance() gives null, the record is still looked up, although ShowTut cannot be called whatever the answer is. Testing gc first skips that lookup. With a controller present, the record is read exactly as before, and it has to be, because its value can change while the game runs. For that reason I do not remember the answer between taps.

For the three literals, constants of type const std::string in an unnamed namespace are enough. They are constructed once at program start, and each call then binds a reference to an existing object. I prefer this to function-local statics for them, because a local static needs an initialisation check on each pass. Tile code probably never runs before the statics of this file are ready, since tiles belong to a running scene.

For the kinds I use an array with one std::string per name in enum_names::kTileState, indexed by the number of the kind. The enumeration is documented as a row index with fixed numbers, so the cast to an index is sound, and taking the size from kTileState makes the array grow with the enumeration. I fill it through EnumName and not from the string_view table directly, so the pool receives exactly the text that it receives today. This array is a function-local static, because EnumName is a function from elsewhere and I do not want to rely on calling it during static initialisation.

An array index brings a risk that the present call does not have. If BuildItem is given a number outside the enumeration, the present code leaves the matter to EnumName, whereas a plain index would read past the array. SpawnItem therefore compares the index with the size first and falls back to EnumName for anything outside. A negative value becomes a very large std::size_t in the cast, so the single comparison covers both ends.

Two inputs show the difference. For TileState::Computer, whose number is 15, the present line calls EnumName, gets "Computer" and passes it to Spawn with the tile's position and rotation 0. The new code takes names[15], which is the same "Computer", and passes it with the same position and rotation. For a value of 20, the array has 20 entries and the last index is 19, so 20 >= 20 holds and the call goes through EnumName, just as it does now.

I also consider keeping the pool pointers, or the spawned marker, from one call to the next. PoolOf asks the current pool manager, and that manager can be replaced with its scene, so a remembered SpawnPool* could outlive its pool. Hiding the marker without returning it to FxPool would change what the pool counts as spawned. Both would save more than strings do, but they change lifetimes, so I leave the lookups and the marker handling as they are.

The error branch in BuildItem keeps its own EnumName call. It runs only when no item comes back, and its message must also work for a number without a name. Nothing changes for callers either: the tap handling in TileCtr still calls ShowOption with no arguments, and no signature in Tile.h is touched. The file needs the array, cstddef and string headers, because it now names those types itself.

A test should pin down the results and not the speed. Building each kind from Gun to Door on an empty tile should still ask for the template of that name, with the number outside the range ending in the same error line as before. For taps, a check with a controller and check_done_tut at 0 should still reach ShowTut(3), and one without a controller should still play the click sound and finish quietly. The existing room and popup tests already call ShowOption, so they probably cover part of this.

@@ -5,6 +5,10 @@
  * tile and comes back when the tile is emptied.
  */
 #include "gameplay/building/Tile.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/log.h"
 #include "foundation/data/AudioManager.h"
@@ -14,6 +18,41 @@
 #include "gameplay/match/GameController.h"
 #include "gameplay/match/MatchRecords.h"
 #include "gameplay/match/MatchHud.h"
+
+namespace {
+
+// The pools, the sound service and the records take names as std::string. These are made once, so
+// that a build or a tap does not make a temporary string from a literal each time.
+const std::string kBuildMarkerName = "BuildEnable";
+const std::string kClickSoundName = "ClickSound";
+const std::string kTutorialDoneKey = "check_done_tut";
+
+using ItemNames = std::array<std::string, enum_names::kTileState.size()>;
+
+// The template name of every item kind, at the index that is the kind's number. Filled on the
+// first build through EnumName, so the pool is asked for exactly the names it knows.
+const ItemNames& AllItemNames() {
+  static const ItemNames names = [] {
+    ItemNames made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i] = EnumName(static_cast<GameEnum::TileState>(i));
+    }
+    return made;
+  }();
+  return names;
+}
+
+// Takes an item of that kind from the pool, unrotated; null when the pool cannot make it.
+engine::Transform* SpawnItem(SpawnPool& items, GameEnum::TileState kind, engine::Vec3 position) {
+  const ItemNames& names = AllItemNames();
+  // A negative number turns into a very large index, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(kind);
+  // A number outside the enumeration has no prepared name; EnumName decides what it is called.
+  if (index >= names.size()) return items.Spawn(EnumName(kind), position, 0);
+  return items.Spawn(names[index], position, 0);
+}
+
+}  // namespace
 
 void Tile::Initialize() {
   if (isBed) {
@@ -29,7 +68,7 @@
 BaseItem* Tile::BuildItem(GameEnum::TileState nameItem, bool isMine) {
   if (m_HoldedItem) return nullptr;
   auto* items = PoolOf(PoolName::ItemsPool);
-  engine::Transform* t = items ? items->Spawn(EnumName(nameItem), transform().position(), 0) : nullptr;
+  engine::Transform* t = items ? SpawnItem(*items, nameItem, transform().position()) : nullptr;
   BaseItem* item = t ? t->gameObject()->GetComponent<BaseItem>() : nullptr;
   if (!item) {
     engine::Log::Error("Tile: no item template for '{}'", EnumName(nameItem));
@@ -56,7 +95,8 @@
 
 void Tile::ShowEnableBuild() {
   if (m_HoldedItem || buildEnable) return;
-  if (auto* fx = PoolOf(PoolName::FxPool)) buildEnable = PooledRef(fx->Spawn("BuildEnable", transform().position(), 0));
+  if (auto* fx = PoolOf(PoolName::FxPool))
+    buildEnable = PooledRef(fx->Spawn(kBuildMarkerName, transform().position(), 0));
 }
 
 void Tile::HideBuildMarker() {
@@ -83,7 +123,7 @@
 void Tile::ShowOption() {
   if (!isMyHouse) return;
   auto* gc = GameController::Instance();
-  AudioManager::Play("ClickSound");
+  AudioManager::Play(kClickSoundName);
   BaseItem* item = GetHoldItem();
   if (!item && !isDoor) {
     MatchHud::Get().OpenBuildMenu();
@@ -92,7 +132,8 @@
   } else if (gc) {
     gc->SetNullCurrSelect();
   }
-  if (records::GetInt("check_done_tut") == 0 && gc) gc->ShowTut(3);
+  // The controller is tested first: without one the record's answer would go unused.
+  if (gc && records::GetInt(kTutorialDoneKey) == 0) gc->ShowTut(3);
 }
 
 void Tile::UpgradeItem() {
